The terminal driver tests spell out the same end-of-driver checks several times. Three tests repeat the wait for the shell's status, the unchanged-modes check and the terminal flags check, and the unusable-terminal test repeats the first two. In the table of abnormal ends, each row also carries a status that is always 128 plus a signal number, and most rows pad unused fields with empty strings. State each of these facts once, so that a new way of ending is a short row that cannot contradict itself. Keep every existing check, case and test name.

The tests that watch the driver end inside a shell all ask the same questions. Did the shell report the expected STATUS, did it print MODES-SAME, and are the terminal's flags back to normal? Only the last question has a helper, `expectTerminalGivenBack`. The first two are written out before each call to it, as an `ASSERT_TRUE` on the status text and an `EXPECT_TRUE` on MODES-SAME with a one-second wait.

That sequence stands in the Escape test with "STATUS=0", in the message box test with "STATUS=1", and in `AbnormalEnd` with a status computed from the parameter. The test for unusable terminal types has the first two steps with "STATUS=2" and does not look at the flags. The copies agree today, but nothing keeps them in agreement. Someone who writes another such test can easily call `expectTerminalGivenBack` alone and forget the modes, because the helper's name suggests that it covers everything.

The `EndCase` table has a related problem. Each row holds a `signal` and a `status`, and in each row the status is 128 plus the number of the signal that ends the driver. For the rows that send a signal with `kill`, the same constant therefore appears twice. A row copied from its neighbour with only one of the two constants changed would still compile, and it would fail with a confusing wait for the wrong number.

The rows driven by a key show why the duplication exists. There `signal` is 0, meaning that nothing is sent, so the signal that really ends the driver is visible only inside the status expression. The field mixes two questions: which signal ends the process, and who causes it. If `signal` always names the signal that ends the driver, and the presence of `key` decides how the end is brought about, the status follows from the signal and needs no field of its own.

The unused fields can then go as well. I give `key` and `screenText` default member initializers of `nullptr`, so a row that sends a signal consists of a name and a signal. The file already relies on `std::filesystem`, so it is built as C++17 or later, where an aggregate may have default member initializers. I prefer a null pointer to the present empty string because it says plainly that there is no key or no text, and the test becomes a simple comparison.

Two rows show the effect. The "sigterm" row is now `SIGTERM`, an empty key, `128 + SIGTERM` and an empty text. The test sees a nonzero signal, sends it and waits for STATUS=143, since SIGTERM is 15. With the new lines the row is just the name and `SIGTERM`. Its key is null, so the test calls `kill` with the same signal, and it waits for 128 plus 15, which is STATUS=143 again.

The "ctrl_c" row currently has signal 0, key "C-c" and status `128 + SIGINT`, so the test presses the key and waits for STATUS=130. In its new form the row has `SIGINT` and "C-c". The key is not null, so the test presses it and sends no signal itself, and the expected status is still 130. This is the case to watch: a condition that still looked at `signal != 0` would send SIGINT directly and never exercise the key. The branch therefore has to test `key`.

For the checks I want two levels rather than one. `expectStatusAndSameModes` waits for the status and checks the modes, and `expectTerminalGivenBack` takes the status as well, calls the first helper and then checks the flags. The unusable-terminal test uses only the lower level. A single helper would either add flag checks to that test, where the driver gives up at the start, or need a switch argument to leave them out. This work is meant to remove repetition, not to widen that test.

Fatal failures need care, because an `ASSERT_TRUE` inside a helper returns only from the helper. At present a missing status ends the test at once. To keep that, `expectTerminalGivenBack` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that have more to do after the check. In the Escape test the call is the last statement, so a plain call is enough there. The macro also reports the caller's line for a fatal failure, which makes up for the assertion itself now sitting in shared code.

An alternative is a helper that returns `bool`, with an `ASSERT_TRUE` around each call. That would suit the status wait, but the modes and flags are deliberately non-fatal, so that one run reports every difference. Squeezing them into one result would lose that. Void helpers with GoogleTest's own macro keep each failure separate and keep the screen dump on the status and modes checks.

The order of some checks changes slightly. In `AbnormalEnd` the message text is now checked after the flags, where today it is checked between the modes and the flags. In the unusable-terminal test the modes are checked before the message instead of after it. This should be harmless: all of these checks come after the status, which the shell reports only once the driver has ended, so by then the driver has nothing more to write.

I leave the timeouts alone. The status wait keeps the default of `waitForText`, which is 20 seconds, and the modes and message waits stay at one second. The short wait makes sense because the shell prints MODES-SAME before the status, and I say so once beside the check. `waitForText` probably looks for a substring, so a wait for "STATUS=1" would also accept STATUS=143. That is equally true of the present line, and I do not want to mix a change of matching into this work.

The comments have to follow the new meaning. The one above `EndCase` says that the key is not used with a nonzero signal, and the field comment says that 0 stands for a key; both would become false. The new text says that the driver always ends by a signal and that a null `key` means the test sends it. The explanation of 128 plus the signal number stays in `AbnormalEnd`, where the sum is now computed once for all rows.

No new test is needed, since the existing ones exercise both helpers and both branches. What they should pin down is that all 28 rows remain, under the same names and in the same order, with 23 of them sending a signal and five pressing a key. The "exception" row needs the closest look, because it is the only one with a screen text: it has to keep "x", `SIGABRT` and "deliberate failure" in the right fields. The three string fields share one type, so the compiler would not notice if two of them were swapped.

@@ -83,8 +83,18 @@
     auto at = log.find("pid ");
     return at == std::string::npos ? -1 : std::stoi(log.substr(at + 4));
   }
-  // The terminal's flags once the program has given it back.
-  void expectTerminalGivenBack(TmuxSession& tmux) {
+  // Waits until the shell of wrapped() reports this exit status and checks that it found the
+  // terminal modes unchanged. A test that goes on afterwards calls this, or the function below,
+  // inside ASSERT_NO_FATAL_FAILURE, so that a status that never comes ends the test.
+  void expectStatusAndSameModes(TmuxSession& tmux, int status) {
+    ASSERT_TRUE(tmux.waitForText("STATUS=" + std::to_string(status))) << tmux.dump();
+    // The shell prints this before the status, so a short wait is enough.
+    EXPECT_TRUE(tmux.waitForText("MODES-SAME", std::chrono::seconds(1))) << tmux.dump();
+  }
+  // The same for a driver that had taken over the terminal, and then the terminal's flags once the
+  // program has given it back.
+  void expectTerminalGivenBack(TmuxSession& tmux, int status) {
+    ASSERT_NO_FATAL_FAILURE(expectStatusAndSameModes(tmux, status));
     // In order: the normal screen is shown, the cursor is visible, cursor keys send their normal
     // sequences, and no mouse reporting is left on.
     EXPECT_EQ(tmux.display("#{alternate_on}"), "0");
@@ -226,19 +236,18 @@
   // something.
   EXPECT_EQ(tmux.display("#{alternate_on}"), "1");
   tmux.keys({"Escape"});
-  ASSERT_TRUE(tmux.waitForText("STATUS=0")) << tmux.dump();
-  EXPECT_TRUE(tmux.waitForText("MODES-SAME", std::chrono::seconds(1))) << tmux.dump();
-  expectTerminalGivenBack(tmux);
-}
-
-// One way for the driver to end. With a nonzero signal the key is not used.
+  expectTerminalGivenBack(tmux, 0);
+}
+
+// One way for the driver to end abnormally. It is always a signal that ends it, and the shell's
+// status follows from that signal.
 struct EndCase {
   const char* name;
-  int signal;      // sent with kill; 0: a key
-  const char* key;  // tmux key that ends the driver
-  int status;       // as the shell reports it
-  // Text that must be on the screen afterwards; an empty string leaves this check out.
-  const char* screenText;
+  int signal;  // the signal that ends the driver
+  // tmux key that brings the signal about; null: the test sends the signal with kill.
+  const char* key = nullptr;
+  // Text that must be on the screen afterwards; null leaves this check out.
+  const char* screenText = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name instead of the raw bytes of
@@ -253,24 +262,22 @@
   ASSERT_TRUE(tmux.run(wrapped("--vscroll")));
   ASSERT_TRUE(started());
   ASSERT_TRUE(tmux.waitForText("row 0")) << tmux.dump();
-  if (c.signal != 0) {
+  if (c.key != nullptr) {
+    tmux.keys({c.key});
+  } else {
     // The pane's own process is the wrapping shell, so the driver's pid has to come from its log.
     int pid = driverPid();
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, c.signal), 0);
-  } else {
-    tmux.keys({c.key});
   }
   // A shell reports death by signal as 128 plus its number: SIGTERM is 15, so the text is
   // STATUS=143.
-  ASSERT_TRUE(tmux.waitForText("STATUS=" + std::to_string(c.status))) << tmux.dump();
-  EXPECT_TRUE(tmux.waitForText("MODES-SAME", std::chrono::seconds(1))) << tmux.dump();
-  if (c.screenText[0] != '\0') {
+  ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(tmux, 128 + c.signal));
+  if (c.screenText != nullptr) {
     // The message must reach the normal screen: what is written on the alternate screen disappears
     // when the terminal is given back.
     EXPECT_TRUE(tmux.waitForText(c.screenText, std::chrono::seconds(1))) << tmux.dump();
   }
-  expectTerminalGivenBack(tmux);
 }
 
 // Every signal whose default action ends the process, sent from outside,
@@ -278,34 +285,34 @@
 // and the same signal ends the program, so the shell sees its true status.
 INSTANTIATE_TEST_SUITE_P(
     Ends, AbnormalEnd,
-    ::testing::Values(EndCase{"sigterm", SIGTERM, "", 128 + SIGTERM, ""},
-                      EndCase{"sighup", SIGHUP, "", 128 + SIGHUP, ""},
-                      EndCase{"ctrl_c", 0, "C-c", 128 + SIGINT, ""},
-                      EndCase{"exception", 0, "x", 128 + SIGABRT, "deliberate failure"},
-                      EndCase{"segfault", 0, "f", 128 + SIGSEGV, ""},
-                      EndCase{"stack_overflow", 0, "o", 128 + SIGSEGV, ""},
-                      EndCase{"abort", 0, "k", 128 + SIGABRT, ""},
-                      EndCase{"sigquit", SIGQUIT, "", 128 + SIGQUIT, ""},
-                      EndCase{"sigill", SIGILL, "", 128 + SIGILL, ""},
-                      EndCase{"sigtrap", SIGTRAP, "", 128 + SIGTRAP, ""},
-                      EndCase{"sigabrt", SIGABRT, "", 128 + SIGABRT, ""},
-                      EndCase{"sigbus", SIGBUS, "", 128 + SIGBUS, ""},
-                      EndCase{"sigfpe", SIGFPE, "", 128 + SIGFPE, ""},
-                      EndCase{"sigusr1", SIGUSR1, "", 128 + SIGUSR1, ""},
-                      EndCase{"sigsegv", SIGSEGV, "", 128 + SIGSEGV, ""},
-                      EndCase{"sigusr2", SIGUSR2, "", 128 + SIGUSR2, ""},
-                      EndCase{"sigpipe", SIGPIPE, "", 128 + SIGPIPE, ""},
-                      EndCase{"sigalrm", SIGALRM, "", 128 + SIGALRM, ""},
-                      EndCase{"sigstkflt", SIGSTKFLT, "", 128 + SIGSTKFLT, ""},
-                      EndCase{"sigxcpu", SIGXCPU, "", 128 + SIGXCPU, ""},
-                      EndCase{"sigxfsz", SIGXFSZ, "", 128 + SIGXFSZ, ""},
-                      EndCase{"sigvtalrm", SIGVTALRM, "", 128 + SIGVTALRM, ""},
-                      EndCase{"sigprof", SIGPROF, "", 128 + SIGPROF, ""},
-                      EndCase{"sigio", SIGIO, "", 128 + SIGIO, ""},
-                      EndCase{"sigpwr", SIGPWR, "", 128 + SIGPWR, ""},
-                      EndCase{"sigsys", SIGSYS, "", 128 + SIGSYS, ""},
-                      EndCase{"sigrtmin", SIGRTMIN, "", 128 + SIGRTMIN, ""},
-                      EndCase{"sigrtmax", SIGRTMAX, "", 128 + SIGRTMAX, ""}),
+    ::testing::Values(EndCase{"sigterm", SIGTERM},
+                      EndCase{"sighup", SIGHUP},
+                      EndCase{"ctrl_c", SIGINT, "C-c"},
+                      EndCase{"exception", SIGABRT, "x", "deliberate failure"},
+                      EndCase{"segfault", SIGSEGV, "f"},
+                      EndCase{"stack_overflow", SIGSEGV, "o"},
+                      EndCase{"abort", SIGABRT, "k"},
+                      EndCase{"sigquit", SIGQUIT},
+                      EndCase{"sigill", SIGILL},
+                      EndCase{"sigtrap", SIGTRAP},
+                      EndCase{"sigabrt", SIGABRT},
+                      EndCase{"sigbus", SIGBUS},
+                      EndCase{"sigfpe", SIGFPE},
+                      EndCase{"sigusr1", SIGUSR1},
+                      EndCase{"sigsegv", SIGSEGV},
+                      EndCase{"sigusr2", SIGUSR2},
+                      EndCase{"sigpipe", SIGPIPE},
+                      EndCase{"sigalrm", SIGALRM},
+                      EndCase{"sigstkflt", SIGSTKFLT},
+                      EndCase{"sigxcpu", SIGXCPU},
+                      EndCase{"sigxfsz", SIGXFSZ},
+                      EndCase{"sigvtalrm", SIGVTALRM},
+                      EndCase{"sigprof", SIGPROF},
+                      EndCase{"sigio", SIGIO},
+                      EndCase{"sigpwr", SIGPWR},
+                      EndCase{"sigsys", SIGSYS},
+                      EndCase{"sigrtmin", SIGRTMIN},
+                      EndCase{"sigrtmax", SIGRTMAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverInTmux, MessageBoxOnAnEmptyScreenClosesWithEnterSpaceOrEscape) {
@@ -336,9 +343,7 @@
     tmux.keys({"a", "Down"});  // not for the box
     tmux.keys({key});
     if (viaShell) {
-      ASSERT_TRUE(tmux.waitForText("STATUS=1")) << tmux.dump();
-      EXPECT_TRUE(tmux.waitForText("MODES-SAME", std::chrono::seconds(1))) << tmux.dump();
-      expectTerminalGivenBack(tmux);
+      ASSERT_NO_FATAL_FAILURE(expectTerminalGivenBack(tmux, 1));
     } else {
       // The box ends the driver with 1 whichever of the three keys closes it.
       EXPECT_EQ(tmux.waitExit(), 1) << key;
@@ -524,10 +529,9 @@
     // The driver gives up at once here, so it runs in the wrapping shell, which keeps the pane and
     // the message readable. TERM is set for the driver's command only.
     ASSERT_TRUE(tmux.run(wrapped("", c.type)));
-    ASSERT_TRUE(tmux.waitForText("STATUS=2")) << tmux.dump();
+    // A failed start must leave the terminal modes as they were, just like a normal end.
+    ASSERT_NO_FATAL_FAILURE(expectStatusAndSameModes(tmux, 2));
     EXPECT_TRUE(tmux.waitForText(c.message, std::chrono::seconds(1))) << tmux.dump();
-    // A failed start must leave the terminal modes as they were, just like a normal end.
-    EXPECT_TRUE(tmux.waitForText("MODES-SAME", std::chrono::seconds(1))) << tmux.dump();
   }
 }
 
